LenientDecoder returns nothing for several Windows code pages that iconv can convert, because iconv files them under a standard's name and not under the Windows number. A document that declares one of them loses its text for no good reason.

Please make these decode: ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), the EUC pages 51932, 51936 and 51949, GB18030 (54936) and Mac Central European (10029). Code pages that open today must give the same results, and unknown ones must still give nothing.

Decode asks iconv for exactly one name per code page. Whatever has no case of its own in the switch of IconvName falls to the default branch, which glues "CP" to the number. That works for the families iconv knows by the Windows number, such as 1252 or 932. It fails for the code pages where the Windows number is only Microsoft's label for somebody else's standard. iconv has those encodings, but it lists them as ISO-8859-2, KOI8-R, EUC-JP and so on.

When iconv_open fails, Decode stores a null converter in FConverters for that code page and returns std::nullopt. The caller therefore cannot tell an encoding the system lacks from one that was merely requested under the wrong name. The class exists for readers of documents such as RTF that show what they can, so an empty answer for Latin-2 text is the worst outcome: every character is lost, not just the doubtful ones.

Take code page 28592 and the single byte 0xB1. At present the name is "CP28592", which glibc's iconv does not know, so the handle equals kNoConverter and the result is std::nullopt. With a second attempt under "ISO-8859-2" the converter opens, and the byte decodes to U+0105, which is C4 85 in UTF-8. Code page 20866 with the byte 0xC1 behaves the same way: nothing today, and U+0430, or D0 B0 in UTF-8, once "KOI8-R" is tried.

The smallest fix would be more cases in the switch of IconvName. I prefer not to do that, because a case replaces the "CP" name outright. If some iconv does know one of these numbers today, its converter would silently give way to another one, and the text could come out differently. Asking for the present name first and turning to the standard's name only after a failure keeps every code page that opens now on the converter it already uses.

The second names fit a small table of number and name, kStandardNames, better than a second switch. A table can hold two rows for one number, and Mac Central European needs that: glibc spells it "MAC-CENTRALEUROPE", while GNU libiconv uses the form without the hyphen. The rows are tried in order, and the first name that opens wins. The ISO names could be computed from the number, since part n has the number 28590 plus n, but the parts are not contiguous: 28599 is followed in my list by 28603 and 28605. Explicit rows are easier to check against the Windows list than a range with exceptions.

A helper, OpenConverter, takes over the iconv_open call and the walk through the table, and it returns kNoConverter when every name fails. Decode then only swaps its direct call for the helper. The emplace expression after it stays as it is, so a failed lookup is still remembered as null and a successful one still becomes a Converter that owns the handle. The extra attempts therefore happen at most once per code page in the life of a decoder. The helper never opens a second handle while holding a good one, because it leaves the loop as soon as the handle differs from kNoConverter, so no handle leaks.

I am deliberately leaving out code pages whose encoding is stateful or built from 16-bit units, such as the ISO-2022 family or UTF-16. The class promises that bytes which form no character become U+FFFD, and recovery from a bad byte is a different question when a shift state or unit alignment is involved. The encodings in the table are all single-byte or stateless multi-byte ones, the same kind as the code pages the class is declared for. US-ASCII is strict here: a byte of 0x80 or above forms no character in it, so "A" followed by 0xE9 should give "A" and then U+FFFD.

The visible effect for callers is limited to the listed numbers, which can now return text where they returned std::nullopt. A reader that falls back to another code page on an empty result will probably stop doing so for them, which is the purpose. The public interface does not change, and a number without a row in the table, such as 99999, still ends in std::nullopt.

Tests should pin down the two examples above, one double-byte page such as 51932, and the US-ASCII case with its replacement character. They should also check that 99999 still yields nothing, on a first and on a second call, and that 1252 text decodes as before. Since the available converters depend on the installed iconv, the tests for the rarer pages probably need the full set of glibc converter modules on the build machine.

@@ -1,4 +1,5 @@
 // Lenient decoding through iconv (Linux): one converter per code page, kept.
+// Where iconv does not know a code page by its Windows number, the name of its standard is tried.
 #include "platform/text/CodePageDecoder.h"
 
 #include "platform/text/Text.h"
@@ -12,6 +13,36 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT: iconv's documented failure value
 
+struct StandardName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages that Windows numbers but iconv lists under the name of their standard. A code page
+// with several rows is spelled differently by different iconvs; the rows are tried in order.
+constexpr StandardName kStandardNames[] = {
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name that iconv is asked for first.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case 10000:
@@ -23,6 +54,18 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// The system's converter from `codePage` to UTF-8; kNoConverter when iconv knows none of its names.
+iconv_t OpenConverter(unsigned codePage) {
+    iconv_t handle = iconv_open("UTF-8", IconvName(codePage).c_str());
+    for (const StandardName& standard : kStandardNames) {
+        if (handle != kNoConverter)
+            break;
+        if (standard.codePage == codePage)
+            handle = iconv_open("UTF-8", standard.name);
+    }
+    return handle;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
 std::optional<std::string> LenientDecoder::Decode(std::string_view bytes, unsigned codePage) {
     auto found = FConverters.find(codePage);
     if (found == FConverters.end()) {
-        const iconv_t handle = iconv_open("UTF-8", IconvName(codePage).c_str());
+        const iconv_t handle = OpenConverter(codePage);
         found = FConverters.emplace(codePage, handle == kNoConverter ? nullptr : std::make_unique<Converter>(handle))
                     .first;
     }
